The check that keeps stream headers out of the wasm sources can pass when it should fail. It recognises an include only when exactly one space stands between `#include` and the header, so `#include<fstream>` or `# include <fstream>` gets through, although the compiler treats them alike. A source file that cannot be opened also counts as clean. The check should catch such includes whatever spaces or tabs surround the word `include`, and should fail, naming the file, when a source cannot be opened. Otherwise the locale machinery can return to the download unnoticed.

The scan reads each source with `slurp` and then asks whether `source.find("#include " + header)` is `npos`. That is an exact text search: the hash, the word, one space, then the header. The preprocessor is more generous. It accepts spaces and tabs between the hash and `include`, and any number of them, or none, before the opening angle bracket. The test therefore guards one spelling of the directive, not the directive itself.

With `header` equal to `<fstream>`, the line `#include <fstream>` is found and the expectation fails, as it should. For `#include<fstream>` the search string still contains a space that the source lacks, so `find` returns `npos` and the expectation passes. The same happens with `# include <fstream>` and with a tab before the bracket. All of these pull in the same header, and this test exists to stop exactly that.

The second hole is in `slurp`. It constructs a `std::ifstream` and copies `in.rdbuf()` without looking at whether the open succeeded. If it did not, the function returns an empty string, no header is found in it, and the file passes. It has also been counted by `++files` by then, so the `EXPECT_GT(files, 50)` check does not notice either. Both holes have the same effect: the scan reports a source as clean without having established that.

For the first hole I want a small helper, `includesHeader`, that goes from one `#` to the next, skips blanks, compares the word `include`, skips blanks again and compares the header. For `#include<fstream>` the second skip moves nowhere, the comparison starts at the bracket and the result is true. For `# include <fstream>` the first skip passes the space and the rest matches. A `std::regex` would be shorter to write, but it would run over whole source files once per header, and its recursion on long inputs is a known weakness in some standard libraries. Adding more literal search strings would only cover the spellings I happen to list.

I do not require the `#` to be the first thing on its line. The present search also finds an include inside a comment, and insisting on the start of the line would quietly stop reporting that. Starting from any `#` means that everything caught today is still caught, and the new spellings are added. Only spaces and tabs are skipped, so a directive and a header name on separate lines do not match. Every later position comes from `find_first_not_of`, which can return `npos` at the end of the text, so both results are tested before they are passed to `compare`.

For the unopened file, an `EXPECT_TRUE(in.is_open())` inside `slurp`, with the path in its message, is enough. An `ASSERT_` macro does not work there, because the function returns a `std::string`. A non-fatal failure also lets the scan go on and report problems in the remaining files. Checking for an empty result instead would wrongly accuse a source file that really is empty. I also leave the reading to `slurp` rather than `readFileText`, so the scan does not depend on the engine's own reader.

The helper needs cases of its own, because a tree that contains no forbidden include says nothing about whether the matcher works. The positive cases should pin the ordinary spelling, no blank, several blanks, a tab, blanks after the hash, and a match that follows another directive. The negative ones should pin truncated text such as `#` and `#include <`, a different header, a quoted name, and a header on the following line. The failure in `slurp` can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, using a path that does not exist.

The wider match could in principle expose an include in the scanned folders that slips through today. The sources probably all use the ordinary spacing, so I expect the scan to keep passing, but that still has to be checked by running it. If it does fail, it has found what it is meant to find. The text explaining what to use instead stays as it is, since that advice applies to each spelling equally.

@@ -3,6 +3,7 @@
 // (every facet: money, time, number parsing and printing) into the download,
 // about 30 kB gzipped. These tests keep it out, and check the one file reader
 // the engine shares.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,25 @@
 
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `source` includes `header` ("<fstream>"), with any spaces or tabs,
+// or none, on either side of the word "include". An include in a comment
+// counts too.
+bool includesHeader(const std::string& source, const std::string& header) {
+  const std::string blanks = " \t";
+  const std::string directive = "include";
+  for (size_t at = source.find('#'); at != std::string::npos; at = source.find('#', at + 1)) {
+    const size_t word = source.find_first_not_of(blanks, at + 1);
+    if (word == std::string::npos || source.compare(word, directive.size(), directive) != 0) continue;
+    const size_t name = source.find_first_not_of(blanks, word + directive.size());
+    if (name != std::string::npos && source.compare(name, header.size(), header) == 0) return true;
+  }
+  return false;
 }
 
 TEST(WebNoStreams, NoSourceOfTheWasmIncludesAStreamHeader) {
@@ -35,13 +52,30 @@
       ++files;
       const std::string source = slurp(entry.path());
       for (const auto& header : headers) {
-        EXPECT_EQ(source.find("#include " + header), std::string::npos)
+        EXPECT_FALSE(includesHeader(source, header))
             << entry.path().string() << " includes " << header
             << "; read files with readFileText (engine/data/json_document.h) or C stdio";
       }
     }
   }
   EXPECT_GT(files, 50);
+}
+
+TEST(WebNoStreams, AnIncludeIsFoundHoweverItIsSpaced) {
+  for (const char* source : {"#include <fstream>\n", "#include<fstream>\n", "#include   <fstream>\n",
+                             "#include\t<fstream>\n", "# include <fstream>\n",
+                             "#pragma once\n  #\tinclude <fstream>"}) {
+    EXPECT_TRUE(includesHeader(source, "<fstream>")) << source;
+  }
+  for (const char* source : {"", "#", "#include", "#include <", "#include <sstream>\n", "#include \"fstream\"\n",
+                             "#include\n<fstream>\n", "#pragma once\n<fstream>\n"}) {
+    EXPECT_FALSE(includesHeader(source, "<fstream>")) << source;
+  }
+}
+
+TEST(WebNoStreams, ASourceThatCannotBeOpenedIsAFailure) {
+  const auto missing = std::filesystem::path(EXHIBIT_SOURCE_DIR) / "engine" / "no_such_source.cpp";
+  EXPECT_NONFATAL_FAILURE(slurp(missing), "cannot read " + missing.string());
 }
 
 class ReadFileText : public ::testing::Test {
